On a machine without gputils, the test of the shipped device list skips as a whole. Most of what it checks needs only the list itself: lines short enough for the reader, unique names, device IDs that find their own chip, plausible families, calibration marks and write buffers, and a label for every bit of the configuration word. A broken list therefore goes unnoticed there. Run those checks everywhere and skip only the comparison with gputils. Report the separate concerns as separate tests, and keep every present check at least as strict as it is.

ShippedListMatchesGputilsAndHasEveryLabel opens with a loop over two gputils directories, and GTEST_SKIP ends the test when either is missing. Everything after that is lost: the copy of kestrum.ini, the reading of its lines, the selection of each chip and the labels. The skip message speaks only of linker scripts and headers, so it understates what did not run.

When I sort the checks by what they need, only a few use gputils. These are the code and data sizes, the device ID location and the configuration masks from the linker scripts and headers, and the PIC18 sizes and configuration bytes from gpasm. The final line end, file.overlong, the unique names, chipOfDeviceId, the family range, the calibration marks, the write buffer sizes, the conf line and the LVP flag depend on the shipped file and the program's own reader alone.

A concrete case shows the cost. Suppose someone adds a line of 120 characters to the shipped list. The reader keeps at most kLineMax characters, which is 98, and sets file.overlong. Without gputils the present test skips before it opens the file, so nothing is reported. Afterwards the same line fails EXPECT_FALSE(file.overlong) on that machine too, and the message prints the part of the line that was kept.

A second case is a 14-bit chip entered with the device ID of another chip, say 1060 on both. The lookup with 0x1060 | 0x1F, which is 0x107F, returns the first listed chip with that ID, so the later one gets the wrong name. Today this comparison sits after readLinkerScript in the loop and is reached only with gputils installed. It needs no linker script, so it can run anywhere.

The smallest remedy would be to move the skip further down the same test. That does not work well, because the loop mixes both sorts of check for each chip, and a skip after a partial run would still mark the whole test as skipped. Guarding each gputils comparison with a flag would be worse: the test would pass without saying that the comparison was left out. Separate tests give an honest result for each part.

Separate tests need the same preparation, so I put it into a fixture, ShippedListTest. Its SetUp copies the shipped file into the temporary directory and fills the chip list. I derive it from DeviceListTest, because that fixture already offers the list, the second recording window for the dialog and the label accessor. The local dialog of the present test then becomes unnecessary.

SetUp also asserts that the list is not empty. A loop over no chips would satisfy every check made per chip, and with several tests resting on that loop I want such a vacuous pass to be impossible. A fatal failure in SetUp keeps the test body from running, so the cause is reported once per test instead of being buried.

The walk over the chips moves into forEachChip, which takes the check as a callable. It still selects by index and still asserts that the record's name is the name at that index, so a selection that goes wrong stops the walk as it does now. I add a comparison of listIndex with the index. The record documents that field as the position in the sorted list, so the expectation follows directly from its contract.

Passing the checks as lambdas changes how far a failed ASSERT reaches. At present ASSERT_NE(masks[0], 0) ends the whole test at the first chip without a usable header. Inside a lambda it returns from that chip's check only, and the walk goes on with the next one. The test still fails, and it now names every chip with the problem. The early continue for PIC18 chips has to become a return for the same reason.

The present test also ends by requiring that no message box was raised. I keep that expectation at the end of forEachChip, after all checks have run, so each walk makes it. This matters most for the label test, because loadConfigLabels can raise boxes of its own. It reports them through the session's reporter, which belongs to the main window and not to the dialog.

The device ID test can take one more expectation. The gputils comparison requires that the ID flag is Y exactly when the linker script has the ID location, and that an ID is listed exactly then. Together these mean that the flag and the listed ID must agree, and that can be stated without a linker script. For a chip without an ID, deviceId is -1, -1 | 0x1F stays -1, and the lookup must give an empty name as before.

PIC18 chips need care in each test. Their lookup sets only the bits of 0x0A that revisionMask allows, so they keep their own branch in the device ID test, and the write buffer sizes stay a PIC18 check in the family test. In the label test they return at once. The present loop also leaves them before the conf lines, and their configuration consists of bytes instead of the single word those 14 labels describe.

The gputils comparison keeps its skip at the top of the test body. SetUp has already copied and filled the list by then, which costs little and does no harm. I leave the directory condition as it is and do not add a skip for a missing gpasm. That would turn a failing comparison into a skipped one and so weaken the suite on machines that have the linker scripts and headers.

What remains is mostly naming and comments. The old test name disappears, so a test filter that spells it out would need the new names; whether any script does so still has to be checked. The file's opening comment speaks of one last test that compares everything with gputils, which becomes false, so it has to say which tests run without gputils. Each walk selects all the chips again, which probably adds little time next to the gpasm runs.

@@ -4,8 +4,9 @@
  * list, and then inspects the session's device record, the configuration dialog's ticks and
  * labels, the device-ID lookup and any message boxes raised. Selecting opens the file again: with
  * the file removed, the record is not filled, and the order fill, select, load labels matters. The
- * last test reads the shipped list with the same reader and compares each chip with gputils'
- * linker scripts, processor headers and gpasm's output.
+ * last tests read the shipped list with the same reader. Those of its lines, device IDs, families
+ * and labels need nothing but the list; the one that compares each chip with gputils' linker
+ * scripts, processor headers and gpasm's output is skipped where gputils is not installed.
  */
 #include "files/device_list.h"
 #include "ui/config_dialog.h"
@@ -268,8 +269,88 @@
     EXPECT_EQ(session.device.codeWords, 0);
 }
 
-// The device list that ships, read with the program's own reader and
-// compared with gputils' linker scripts and processor headers.
+// The device list that ships, read with the program's own reader. Each test
+// finds a copy under the name the reader opens, already filled into the
+// window's chip list.
+class ShippedListTest : public DeviceListTest {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(std::string(FERROLUX_DATA_DIR) + "/kestrum.ini",
+                                   dir / "kestrum.ini");
+        fillChipList(session);
+        // With an empty list every check made per chip would pass unseen.
+        ASSERT_FALSE(list().empty());
+    }
+    // The lines as the reader gives them. Every shipped line must fit without being cut.
+    Names readLines() {
+        TextFile file(dir / "kestrum.ini", "r");
+        Names lines;
+        for (std::string line; readListLine(file, line);) {
+            EXPECT_FALSE(file.overlong) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Selects every listed chip in turn and hands its record to `check`. An ASSERT that fails
+    // inside `check` ends it for that chip only; the walk goes on with the next one.
+    template <class Check>
+    void forEachChip(Check check) {
+        const Names names = list();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            window.selectListItem(ctl::kChipList, static_cast<int>(i));
+            selectDevice(session);
+            ASSERT_EQ(session.device.name, names[i]);
+            EXPECT_EQ(session.device.listIndex, static_cast<int>(i));
+            check(session.device);
+        }
+        // Neither selecting the chips nor checking them raised a message box.
+        EXPECT_TRUE(window.boxes.empty());
+    }
+};
+
+TEST_F(ShippedListTest, EveryLineFitsTheReaderAndNoNameRepeats) {
+    const std::string text = read("kestrum.ini");
+    ASSERT_FALSE(text.empty());
+    // The last line must end with a line end, because an unterminated last line is not listed.
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_FALSE(readLines().empty());
+    EXPECT_EQ(std::set<std::string>(list().begin(), list().end()).size(), list().size());
+}
+
+TEST_F(ShippedListTest, EveryDeviceIdFindsItsOwnChip) {
+    forEachChip([&](const DeviceRecord& d) {
+        if (pic18Core(d)) {
+            // Setting revision bits that the chip's revisionMask allows must still find the chip.
+            EXPECT_EQ(chipOfDeviceId(session, d.deviceId | (d.revisionMask & 0x0A)), d.name);
+            return;
+        }
+        // An ID is listed exactly for the chips whose flag promises one; without it the lookup
+        // gets -1 and must match no chip.
+        EXPECT_EQ(d.deviceIdFlag == 'Y', d.deviceId >= 0);
+        EXPECT_EQ(chipOfDeviceId(session, d.deviceId | 0x1F), d.deviceId >= 0 ? d.name : "");
+    });
+}
+
+TEST_F(ShippedListTest, FamilyCalibrationAndWriteBufferFitTheChip) {
+    forEachChip([](const DeviceRecord& d) {
+        if (pic18Core(d)) {
+            EXPECT_TRUE(d.writeBufferBytes == 8 || d.writeBufferBytes == 16 ||
+                        d.writeBufferBytes == 32 || d.writeBufferBytes == 64)
+                << d.writeBufferBytes;
+            return;
+        }
+        EXPECT_TRUE(d.family >= 1 && d.family <= 10) << d.family;
+        // 12-bit: EPROM only the 12C5xx; every one calibrated but the 16F5x,
+        // the flash ones with a backup copy.
+        EXPECT_EQ(d.family == 8, d.name.starts_with("PIC12C"));
+        EXPECT_EQ(d.calibration, twelveBitCore(d) && !d.name.starts_with("PIC16F5"));
+        EXPECT_EQ(d.calibrationBackup, d.calibration && d.family == 9);
+    });
+}
+
+// A chip's file among gputils' linker scripts or processor headers, which the
+// shipped list is compared with.
 std::ifstream gputilsFile(std::string chip, const std::string& dir, const std::string& form) {
     // The name is lowercased and its first three characters dropped before it replaces NAME:
     // PIC16F84A with "/NAME_g.lkr" opens dir + "/16f84a_g.lkr".
@@ -373,38 +454,14 @@
     return facts;
 }
 
-TEST_F(FilesTest, ShippedListMatchesGputilsAndHasEveryLabel) {
+TEST_F(ShippedListTest, EveryChipMatchesGputils) {
     for (const char* dir : {FERROLUX_LKR_DIR, "/usr/share/gputils/header"}) {
         if (!std::filesystem::is_directory(dir))
             GTEST_SKIP() << "gputils is not installed (no " << dir
                          << "): the shipped list is checked against its linker scripts and "
                             "headers (scripts/deps installs it)";
     }
-    // Copied so the reader finds it in the fixture directory under the name it opens.
-    std::filesystem::copy_file(std::string(FERROLUX_DATA_DIR) + "/kestrum.ini",
-                               dir / "kestrum.ini");
-    const std::string text = read("kestrum.ini");
-    ASSERT_FALSE(text.empty());
-    // The last line must end with a line end, because an unterminated last line is not listed.
-    EXPECT_EQ(text.back(), '\n');
-    TextFile file(dir / "kestrum.ini", "r");
-    std::vector<std::string> lines;
-    // Every shipped line must fit the reader without being cut.
-    for (std::string line; readListLine(file, line);) {
-        EXPECT_FALSE(file.overlong) << line;
-        lines.push_back(line);
-    }
-
-    fillChipList(session);
-    const std::vector<std::string> names = window.lists[ctl::kChipList];
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    RecordingWindow dialog;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        window.selectListItem(ctl::kChipList, static_cast<int>(i));
-        selectDevice(session);
-        const DeviceRecord& d = session.device;
-        ASSERT_EQ(d.name, names[i]);
+    forEachChip([](const DeviceRecord& d) {
         if (pic18Core(d)) {
             const Pic18Facts facts = gpasmFacts(d.name);
             EXPECT_EQ(d.codeWords * 2, facts.codeBytes);
@@ -416,25 +473,13 @@
                 // default is masked before the comparison.
                 EXPECT_EQ(listed.blank, gpasm.blank & gpasm.mask) << "byte " << k;
             }
-            // Setting revision bits that the chip's revisionMask allows must still find the chip.
-            EXPECT_EQ(chipOfDeviceId(session, d.deviceId | (d.revisionMask & 0x0A)), d.name);
-            EXPECT_TRUE(d.writeBufferBytes == 8 || d.writeBufferBytes == 16 ||
-                        d.writeBufferBytes == 32 || d.writeBufferBytes == 64);
-            continue;
+            return;
         }
         const LinkerScript lkr = readLinkerScript(d.name);
         EXPECT_EQ(d.codeWords, lkr.codeWords);
         EXPECT_EQ(d.dataBytes, lkr.dataBytes);
         EXPECT_EQ(d.deviceIdFlag == 'Y', lkr.deviceId);
-        // Every listed device ID names its own chip.
         EXPECT_EQ(d.deviceId >= 0, lkr.deviceId);
-        EXPECT_EQ(chipOfDeviceId(session, d.deviceId | 0x1F), d.deviceId >= 0 ? d.name : "");
-        EXPECT_TRUE(d.family >= 1 && d.family <= 10);
-        // 12-bit: EPROM only the 12C5xx; every one calibrated but the 16F5x,
-        // the flash ones with a backup copy.
-        EXPECT_EQ(d.family == 8, d.name.starts_with("PIC12C"));
-        EXPECT_EQ(d.calibration, twelveBitCore(d) && !d.name.starts_with("PIC16F5"));
-        EXPECT_EQ(d.calibrationBackup, d.calibration && d.family == 9);
         // The bits compared after a write are those some option of the
         // header names, on every chip; so is a second configuration word.
         const auto masks = headerConfigMasks(d.name, twelveBitCore(d) ? 0x0FFF : 0x3FFF);
@@ -442,6 +487,14 @@
         ASSERT_NE(masks[0], 0);
         EXPECT_EQ(configMaskOf(d), masks[0]) << std::hex << configMaskOf(d);
         EXPECT_EQ(d.config2Mask, masks[1]);
+    });
+}
+
+TEST_F(ShippedListTest, EveryConfigurationWordHasItsLabels) {
+    const Names lines = readLines();
+    forEachChip([&](const DeviceRecord& d) {
+        // PIC18 chips have configuration bytes, not the one word that conf lines label.
+        if (pic18Core(d)) return;
 
         // The first conf line with the key is the chip's own.
         const auto conf = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -456,14 +509,12 @@
         // The low-voltage flag must be Y exactly when one of the 14 labels reads LVP.
         bool lvp = false;
         for (int bit = 0; bit < 14; ++bit) {
-            const std::string label = dialog.texts[ctl::kBitLabel0 + bit];
-            EXPECT_FALSE(label.empty()) << "bit " << bit;
-            lvp = lvp || label == "LVP";
+            const std::string text = label(bit);
+            EXPECT_FALSE(text.empty()) << "bit " << bit;
+            lvp = lvp || text == "LVP";
         }
         EXPECT_EQ(d.lowVoltageFlag, lvp ? 'Y' : 'N');
-    }
-    // Reading and selecting every shipped chip raised no message box.
-    EXPECT_TRUE(window.boxes.empty());
+    });
 }
 
 }  // namespace
